The producer loop tests script only clips that decode cleanly and play to their end. The scripted backend cannot report a decoding error or a stream that stops short. The event descriptions leave out the reason an ended event carries, and a closed event channel reads the same as a timeout. Please cover damaged and cut streams: frames before the damage or the cut still arrive, a decoding error arrives as a failure and ends the loop, an end carries its reason, and the rule for when a stream counts as cut short is pinned. These are the messages users see for broken files.

The scripted backend can only describe a healthy stream. Its `decode_held` returns a pts, or `std::nullopt` once `pos_ >= count_`, and it has no path that returns an error, although its return type is a `std::expected` with a string. It also does not override `cut_short`, so it inherits the interface's default, which is an empty string. Whatever the loop does with a decoding error or with a truncated file, this fixture cannot provoke it.

The reporting side has the same gap. `describe` already turns an `Event::Failed` into "failed " plus its message, but the backend gives the loop no error to report. For `Event::Ended` it prints only the epoch, and the `cut_short` field is dropped. If the loop stopped filling that field in, the described lines would be identical.

I first need the backend to fail on demand. An optional `fail_at` holds the pts whose decoding fails, and `decode_held` compares it with `pos_` before anything else and returns `std::unexpected` with "damaged frame". The position does not advance on that path, so a second attempt at the same place fails again. That matters because the loop may decode a frame before it is asked for. If it ever retried after such an attempt, the outcome of the test would still be the same.

`next_frame` needs a matching change. Today it evaluates `!*pts` straight after calling `decode_held`, which is fine only while that call always succeeds. Once it can return an error, dereferencing the expected would be undefined behaviour. So `next_frame` passes the error on before it looks at the optional inside. I leave conversion alone, because `convert_held` still has no scripted failure and the dereference of its result stays valid.

For truncated files I add a string member `cut` and return it from an override of `cut_short`. It is empty by default, which equals the inherited behaviour, so a backend that does not set it behaves as it does now. I prefer a fixed scripted text to calling `cut_short_reason` from the backend, because the loop's job is to carry the reason and not to compute it. The two questions then fail separately if something breaks.

In `describe`, an ended event now gets its reason appended after a space when there is one. With an event of epoch 0 and the reason "cut at 0.3 s", the present lines give "ended@0" and the new ones give "ended@0 cut at 0.3 s". With an empty reason both give "ended@0". This also sharpens any check that expects a plain ended line, since an unexpected reason would now show up in the comparison.

A failure should also end the loop, and `take` cannot express that today. It returns "timeout" for any failed `recv_for`, whether ten seconds passed or every sender is gone. The channel already separates the two cases through `RecvTimeoutError`, so I return "closed" for `Disconnected` and keep "timeout" for the rest. I considered sending another request after the failure and waiting for silence, but that would cost the full ten seconds on an idle loop and could not tell a finished loop from an idle one. The sender probably lives in the closure of the loop's thread, so the channel closes as soon as that thread returns.

`take` gives up at the first missing event and discards what it has gathered. For that reason the tests take the expected events first and ask for the closed channel in a separate `take(1)`. Asking for everything in one call would return only "closed" and hide which frames had arrived.

The first failure test queues five requests against a stream whose third frame, pts 2, is damaged. Without the failure, `decode_held` would hand out pts 2 like any other. With it, the expected events are frames 0 and 1, then "failed damaged frame", then the closed channel, so the two requests left over bring nothing. The exact message assumes that the loop forwards the backend's error verbatim. That is probably so, since `Failed` holds just a message and a session id, but it is the first thing to check when the test runs.

The second failure test shows that damage matters only when the decoder reaches it. Frame 30 is damaged, and after frame 0 the session seeks to 6 s. The producer decodes forward only for targets up to 4 s past the last frame, so this seek goes through the demuxer and never touches frame 30. Frames 60 and 61 arrive in epoch 1. A seek back to 2.8 s then delivers 28 and 29 in epoch 2, and the next request meets the damage. A loop that decoded its way to 6 s would fail in the first step instead.

The truncated stream has three frames and gets four requests, so the frames must come before the ended line with its reason. Then a seek to 100 ms starts epoch 1 and drains the stream again, which must give frames 1 and 2 and the same reason with the new epoch. That second pass guards against a reason that is reported only the first time.

Finally, `cut_short_reason` is a pure function, so a small table fits it. Its documented rule needs more than a second and more than a twentieth of the length to be missing. The case of 1.5 s out of 2.25 s lacks a third but only 0.75 s, and 98 s out of 100 s lacks 2 s but only a fiftieth, so neither counts as cut. The cases of 8 s out of 10 s and 90 s out of 100 s pass both thresholds. A complete stream, one that runs past its stated length and one without a stated length must give an empty string. I check only whether the text is empty, because its wording is not part of the rule, and I stay away from the exact thresholds, where floating-point rounding could decide the result.

@@ -22,10 +22,12 @@
     ProducerState& state() override { return st_; }
     std::expected<std::optional<std::pair<std::int64_t, PixelBuffer>>, std::string> next_frame() override {
         auto pts = decode_held();
+        if (!pts) return std::unexpected(std::move(pts.error()));
         if (!*pts) return std::nullopt;
         return std::pair{**pts, *convert_held()};
     }
     std::expected<std::optional<std::int64_t>, std::string> decode_held() override {
+        if (fail_at == pos_) return std::unexpected(std::string("damaged frame"));
         if (pos_ >= count_) {
             st_.eof_sent = true;
             return std::nullopt;
@@ -57,6 +59,7 @@
         ++demuxer_seeks;
         return {};
     }
+    std::string cut_short() const override { return cut; }
     void seek_diag(bool forward, std::uint32_t skipped, std::chrono::milliseconds, std::chrono::milliseconds,
                    std::chrono::nanoseconds) override {
         modes.push_back(forward ? "forward" : "keyframe");
@@ -66,6 +69,9 @@
     std::vector<std::string> modes;
     std::vector<std::uint32_t> runups;
     int demuxer_seeks = 0;
+    // Set before the loop starts:
+    std::optional<std::int64_t> fail_at;  // decoding the frame of this pts fails, however often it is tried
+    std::string cut;                      // why the stream stops short of its container's end; empty: it does not
 
 private:
     ProducerState st_;
@@ -74,15 +80,18 @@
     std::optional<std::int64_t> held_;
 };
 
-// "frame <pts byte>@<epoch>" or "ended@<epoch>" per event.
+// "frame <pts byte>@<epoch>", "ended@<epoch>" (then the reason of a stream cut short) or "failed <message>"
+// per event.
 std::vector<std::string> describe(const std::vector<Event>& events) {
     std::vector<std::string> out;
     for (const Event& e : events) {
         if (const auto* f = std::get_if<VideoFrame>(&e.value))
             out.push_back("frame " + std::to_string(f->pixels.at(0)) + "@" + std::to_string(f->epoch));
-        else if (const auto* end = std::get_if<Event::Ended>(&e.value))
-            out.push_back("ended@" + std::to_string(end->epoch));
-        else if (const auto* fail = std::get_if<Event::Failed>(&e.value))
+        else if (const auto* end = std::get_if<Event::Ended>(&e.value)) {
+            std::string line = "ended@" + std::to_string(end->epoch);
+            if (!end->cut_short.empty()) line += " " + end->cut_short;
+            out.push_back(std::move(line));
+        } else if (const auto* fail = std::get_if<Event::Failed>(&e.value))
             out.push_back("failed " + fail->message);
     }
     return out;
@@ -112,12 +121,13 @@
     void send(std::vector<Msg> commands) {
         for (auto& m : commands) (void)tx_.send(std::move(m));
     }
-    // The next `n` events ("timeout" when one does not come).
+    // The next `n` events (only "timeout" when one does not come, only "closed" when the loop has ended
+    // before it).
     std::vector<std::string> take(std::size_t n) {
         std::vector<Event> got;
         for (std::size_t i = 0; i < n; ++i) {
             auto e = rx_.recv_for(10s);
-            if (!e) return {"timeout"};
+            if (!e) return {e.error() == RecvTimeoutError::Disconnected ? "closed" : "timeout"};
             got.push_back(std::move(*e));
         }
         return describe(got);
@@ -220,6 +230,40 @@
     EXPECT_EQ(tail.front(), "frame 6@2");
 }
 
+// A stream that stops short of its container's end: the frames it has come first, then Ended says why,
+// and says it again when a later epoch reaches the end.
+TEST(VideoProducerLoop, ACutStreamEndsWithItsReason) {
+    ScriptedBackend backend(3);
+    backend.cut = "cut at 0.3 s";
+    Driver d(backend);
+    d.send({request(), request(), request(), request()});
+    EXPECT_EQ(d.take(4), (Lines{"frame 0@0", "frame 1@0", "frame 2@0", "ended@0 cut at 0.3 s"}));
+    d.send({seek_to(1, 100ms), request(), request(), request()});
+    EXPECT_EQ(d.take(3), (Lines{"frame 1@1", "frame 2@1", "ended@1 cut at 0.3 s"}));
+}
+
+TEST(VideoProducerLoop, ADamagedFrameFailsOnceAndEndsTheLoop) {
+    ScriptedBackend backend(10);
+    backend.fail_at = 2;
+    Driver d(backend, {request(), request(), request(), request(), request()});
+    EXPECT_EQ(d.take(3), (Lines{"frame 0@0", "frame 1@0", "failed damaged frame"}));
+    EXPECT_EQ(d.take(1), (Lines{"closed"})) << "the requests left over bring nothing";
+}
+
+// Damage counts only when the decoder gets to it: a seek through the demuxer passes over it.
+TEST(VideoProducerLoop, ASeekOverADamagedFramePlaysOn) {
+    ScriptedBackend backend(100);
+    backend.fail_at = 30;
+    Driver d(backend);
+    d.send({request()});
+    EXPECT_EQ(d.take(1), (Lines{"frame 0@0"}));
+    d.send({seek_to(1, 6000ms), request(), request()});
+    EXPECT_EQ(d.take(2), (Lines{"frame 60@1", "frame 61@1"}));
+    d.send({seek_to(2, 2800ms), request(), request(), request()});
+    EXPECT_EQ(d.take(3), (Lines{"frame 28@2", "frame 29@2", "failed damaged frame"}));
+    EXPECT_EQ(d.take(1), (Lines{"closed"}));
+}
+
 TEST(VideoFrame, WellFormedOnlyWithTheExactByteCount) {
     const struct {
         PixelFormat format;
@@ -257,6 +301,22 @@
         {std::nullopt, std::nan(""), 1000.0f / 203.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(stream_peak({c.max_cll, c.mastering}), c.peak);
+}
+
+TEST(VideoProducer, CutShortNeedsASecondAndATwentiethMissing) {
+    const struct {
+        double reached;
+        std::optional<double> stated;
+        bool cut;
+    } cases[] = {
+        {10.0, 10.0, false}, {12.0, 10.0, false}, {8.0, std::nullopt, false},
+        {1.5, 2.25, false},    // a third, but less than a second
+        {98.0, 100.0, false},  // two seconds, but only a fiftieth
+        {8.0, 10.0, true},   {90.0, 100.0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!cut_short_reason(c.reached, c.stated).empty(), c.cut)
+            << c.reached << " of " << c.stated.value_or(-1.0);
 }
 
 // One stream's cache gives every frame the description a fresh build gives it, also when the colour
